The status bar says where the caret stands and how long the whole program is, but it says nothing about the selection. Someone who marks a block to copy or send has to work out its size by hand. While text is selected, the caret panel should also show the length of the selection and how many rows it touches. The length should be counted the way the whole-text panel counts, so that selecting everything gives the same figure. Rectangular selections should count properly too. The full text should also be readable as a tooltip, in case the panel is too narrow. With nothing selected, both panels read as they do now.

SynEdit1Paint fills two status panels. Panel 0 gets editorCaretText for the caret position and the number of lines, and it is written on every paint. Panel 1 gets the length of the whole text, and it is written only when textLengthStale_ is set. Neither of them asks the editor about its selection, so a marked block changes nothing in the status bar except the caret's row and column.

The figure is worth having because the row and column give only one end of a selection. To learn the size of a block today, the user has to note the caret at both ends and subtract, and that still gives no length once the block spans several rows. The editor knows the exact ranges, so the paint handler can simply report them.

I put the figures in panel 0 and not in panel 1. Panel 0 is rebuilt on every paint, so a selection that appears, grows or vanishes is followed without any extra state. Panel 1 is deliberately left alone until the text changes. If it showed the selection, I would have to remember the whole length somewhere and restore it when the selection goes, and the stale flag does not cover that case.

The length must agree with panel 1, and this decides how I count. The present code splits the text at CRLF, CR or LF and passes the pieces to editorTextLength, which counts two characters between each two lines whatever the real line end is. CodeEditor also offers textOffsetOf, and subtracting two offsets looks simpler. However, it counts line breaks as they stand in the text, so a program with bare LF ends would give a smaller number for a full selection than panel 1 shows. I therefore move the split and the count into one helper, textLengthOf, and use it for both figures. The regular expression moves with it and is still built once.

For the ranges I ask Scintilla for every selection instead of only the main one. A rectangular selection consists of one range per row, and the main range alone would report a single row of it. Ranges whose start equals their end hold no text, so I drop them. These come from a plain caret, and also from a short row that a rectangle crosses beyond its last character.

Rows need some care at the end of a range. When someone selects a whole line, the range normally ends at the start of the following line, although nothing of that following line is selected. In that case I step the last row back by one, but only if the range began on an earlier row. A selection that holds nothing but a line break therefore counts as one row and two characters.

Two ranges can also lie on the same row if the editor ever allows multiple selections. Whether it does still has to be checked, but handling it costs little. I sort the ranges by position and keep the first row that is not yet counted, so a row shared by two ranges is counted once. Scintilla does not promise the ranges in text order, which is why the sort comes first.

Take a text of two lines, "ab" and "cd", separated by a bare LF, with everything selected and the caret at the end. Under the present lines panel 0 reads "Row: 2 ,Col: 3 Total: 2" and panel 1 reads "6 bytes". Under the new lines panel 0 reads "Row: 2 ,Col: 3 Total: 2 Selected: 6 bytes Rows: 2", and panel 1 still reads "6 bytes". The two lengths match because both count two for the break.

Now select only the first line of that text together with its line end, so that the caret stands at the start of the second line. The range runs from position 0 to position 3. Today panel 0 shows "Row: 2 ,Col: 1 Total: 2". The new text is "Row: 2 ,Col: 1 Total: 2 Selected: 4 bytes Rows: 1": two characters plus two for the break, and one row, because the range ends exactly where the second row begins.

The word "bytes" is not accurate, since the number counts UTF-16 code units. I still build the selection's figure with editorLengthText, because a different unit beside panel 1 would suggest that the two numbers measure different things. Virtual space is a related case. It goes on counting in the caret's column, but the empty cells past a line's end hold no characters, so they add nothing to the selected length. A rectangle that lies wholly in such cells leaves the panel as it is without a selection.

The longer text may not fit, because the panels keep their design widths. I do not know from here whether panel 0 has room for the addition, so that still has to be checked on screen. Setting the same text as the panel's tooltip while something is selected keeps the figures readable either way. The tooltip is cleared once the selection is gone, and I touch the label only when its text differs, so repeated paints with an unchanged caret and selection send no needless tooltip changes.

The cost is that each paint copies and splits the selected text. That work is proportional to the selection, and it is nothing beyond a few Scintilla queries when no text is selected. Remembering the last result would need state that is also invalidated by every change of the text, and for programs of the usual size that is probably not worth it.

A test should pin the two examples above, a rectangle one character wide across both rows, which gives "Selected: 2 bytes Rows: 2", and a full selection of a text with mixed line ends compared with panel 1. It should also clear the selection and check that panel 0 returns to exactly what editorCaretText gives, with an empty tooltip. A character outside the Basic Multilingual Plane is worth one more case, since it has to count as two.

@@ -1,7 +1,8 @@
 /*
  * Builds the program editor's highlighter and applies the five colours from the settings, routes
- * editor keys to the comment toggle and the keyword help, refreshes the caret and length status
- * panels on paint, and lets the user choose new colours. createHighlighter must run before
+ * editor keys to the comment toggle and the keyword help, refreshes the caret, selection and
+ * length texts of the status panels on paint, and lets the user choose new colours.
+ * createHighlighter must run before
  * applyEditorColours, which works on HL. editorKey gives a key to the key-down handling first and
  * passes it on as a character only when nothing accepted it. N29Click writes the chosen colours
  * back into the window's fields and then reapplies all of them.
@@ -18,9 +19,67 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of the text is selected; no characters when nothing is.
+struct SelectionSize {
+    qsizetype characters = 0;
+    int rows = 0;
+};
+
+// The length of a text as the status panels count it: every line end counts as two characters.
+qsizetype textLengthOf(const QString& text) {
+    // Built once; any of CRLF, CR or LF ends a line, so texts with mixed line ends split the
+    // same way.
+    static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n"_s);
+    return editorTextLength(text.split(lineBreak));
+}
+
+// The size of all selected ranges together; a rectangular selection has one range per row.
+SelectionSize selectionSizeOf(const CodeEditor& editor) {
+    std::vector<std::pair<long, long>> ranges;
+    const long count = long(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (long i = 0; i < count; ++i) {
+        const long start = long(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
+        const long end = long(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+        if (end > start)
+            ranges.emplace_back(start, end);
+    }
+    // In text order, so that a row shared by two ranges is met twice in a row and counted once.
+    std::sort(ranges.begin(), ranges.end());
+
+    SelectionSize size;
+    int nextRow = 0; // the first row not counted yet
+    for (const auto& [start, end] : ranges) {
+        size.characters += textLengthOf(editor.text(int(start), int(end)));
+        const int firstRow =
+            int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+        int lastRow = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
+        // A range that ends at the very start of a row holds nothing of that row.
+        if (lastRow > firstRow &&
+            end == long(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastRow)))
+            --lastRow;
+        size.rows += lastRow - std::max(firstRow, nextRow) + 1;
+        nextRow = lastRow + 1;
+    }
+    return size;
+}
+
+// What panel 0 shows behind the caret's text: " Selected: 42 bytes Rows: 3".
+QString selectionText(const SelectionSize& size) {
+    return u" Selected: %1 Rows: %2"_s.arg(editorLengthText(size.characters)).arg(size.rows);
+}
+
+} // namespace
 
 // The highlighter is the editor's lexer; colours from the settings go on its attributes.
 void TVessik_MainForm::createHighlighter() {
@@ -72,7 +131,8 @@
     keywordHelpKey(KeywordKeyPlace::EditorCharacter, event);
 }
 
-// Panel 0 follows the caret; panel 1 the length of the text, counted anew only when it changed.
+// Panel 0 follows the caret and, while text is selected, the selection's size; panel 1 the length
+// of the text, counted anew only when it changed.
 void TVessik_MainForm::SynEdit1Paint() {
     int line = 0, index = 0;
     SynEdit1->getCursorPosition(&line, &index);
@@ -83,16 +143,21 @@
     // Virtual space is added to the column, so a caret placed past a line's end with the free
     // cursor counts the empty cells it stands beyond the text.
     const TextPosition at{line, SynEdit1->columnOf(caret, nullptr) + virtualSpace};
-    statusPanels->panel(0)->setText(editorCaretText(at, SynEdit1->lines()));
+    const SelectionSize selected = selectionSizeOf(*SynEdit1);
+    QString caretText = editorCaretText(at, SynEdit1->lines());
+    if (selected.characters > 0)
+        caretText += selectionText(selected);
+    QLabel* caretPanel = statusPanels->panel(0);
+    if (caretPanel->text() != caretText) {
+        caretPanel->setText(caretText);
+        // The panel keeps its width, so the longer text can also be read as a tooltip.
+        caretPanel->setToolTip(selected.characters > 0 ? caretText : QString());
+    }
     // The flag is cleared before counting, and this method never sets it, so the length is counted
     // once for each time it is set.
     if (textLengthStale_) {
         textLengthStale_ = false;
-        // Built once; any of CRLF, CR or LF ends a line, so texts with mixed line ends split the
-        // same way.
-        static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n"_s);
-        statusPanels->panel(1)->setText(
-            editorLengthText(editorTextLength(SynEdit1->text().split(lineBreak))));
+        statusPanels->panel(1)->setText(editorLengthText(textLengthOf(SynEdit1->text())));
     }
 }
 
